When a baby's birth hour is unknown, the chart rests on three pillars, yet the hints on 姓名设置 and over 部首有五行 read as if it were complete. They state the favourable elements as settled and call an element missing that the hour could still supply. A parent who knows only roughly when the baby was born cannot tell whether that matters. Without the hour, both hints should say the reading comes from three pillars, and whether or for which double hours it changes. The settings tooltip should also carry the core's unknown-hour line. Hints for a known hour must keep their exact wording.

The hints are built from ChildNeeds by SettingsHintOf and RadicalHintOf, and ReadingHintsOf collects them together with the tooltip. Neither function asks whether the hour is known. SettingsHintOf opens with 宝宝喜, or 宝宝本应喜 when the family has chosen its own, and the elements of the chart reading, and RadicalHintOf derives the missing elements from needs.counts and then states 宝宝喜 in the same flat way. For a birth without an hour, that certainty is not justified.

Two separate claims go wrong. The first is the favourable elements, which follow from the strength of the day master, and two more characters can change that strength. The second is the missing element. A count of zero probably covers only the six characters of three pillars in that case, so the hour can still bring the element, while the hint says 缺 without reservation.

The data for a better answer is already in ChildNeeds. Its byHour member holds the favourable elements the chart would have at each of the twelve double hours, from 子 to 亥, and it is empty when the hour is known. I use byHour.empty() as the test instead of hourKnown, because the new sentences are computed from that list. A flag that disagreed with the list would leave me with a sentence and nothing to put in it.

The core also has UnknownHourLine, which gives a full line on this subject, and ChartNotesOf already passes it to the 精选 page. Pasting that line into every hint is the cheapest solution, but I don't choose it for the two visible hints. The settings line is meant to be short, and the line over 部首有五行 is about one particular element, which a general line probably does not address. The tooltip is the right place for the full line, so it goes there after the sentence and the readings.

For the visible hints I want to name the hours, not just count them. A parent who remembers that the baby came in the afternoon can use 申、酉时, but can do little with ten out of twelve. SplitUnknownHours therefore sorts the positions in byHour into those where a test holds and those where it fails, and HourNamesOf turns positions into names. When the hours are divided, the text names the shorter side, so at most six names appear.

HourClauseOf compares each hour's favourable elements with those of the three pillars. If no hour differs, it says that every hour favours the same elements, which is reassuring and worth stating. If no hour agrees, it says the reading will change once the hour is known. Otherwise it names either the hours that differ or the only ones that agree. The comparison uses std::is_permutation, because 木、火 and 火、木 mean the same to a parent and the order should not count as a difference.

In SettingsHintOf the clause is attached to the end of the head, after the favourable elements it qualifies and before the remark about counting. It applies to all three wishes, because each head names the chart's favourable elements, even when the family has chosen its own or ignores them. Wherever the reading can change with the hour, the clause names 喜用神 explicitly, so that after 名字按您选的 it cannot be read as a comment on the family's choice.

RadicalHintOf needs different treatment for each of its three cases. When no element is missing, the present sentence stays true whatever the hour is, because more characters cannot remove an element. Only the favourable elements need the extra sentence there. When several are missing, the text speaks of three pillars instead of 八字 and says the hour may still carry some of them, followed by the same sentence.

The case of exactly one missing element is the most interesting, because the hint goes on to judge whether that element suits the baby. That judgement can change with the hour too. I move this case into LackingHintOf, which keeps the two present sentences for a known hour and otherwise tests, hour by hour, whether the missing element is among the favourable ones. The general clause is not repeated there, since the sentence already says that it rests on three pillars and gives the result by hour.

Take a chart without an hour whose counts are 木 1, 火 1, 土 3, 水 1 and 金 0, with a weak 丁 fire day master favouring 木、火 and the wish kChart. Suppose ten double hours give 木 and 火, while 申 and 酉 give 土 and 金. Today the radical hint is 本页按“缺什么补什么”（缺金）取名；按日主强弱，宝宝喜木、火，金反而不宜多用。精选按喜用神排列。 For a baby born at 申 or 酉, that advice against 金 is wrong.

With the new lines, the same input gives 时辰不详，本页按“缺什么补什么”（三柱缺金，时辰里也许就有）取名；按三柱的日主强弱，宝宝喜木、火；申、酉时出生的用金合适，其余时辰不宜多用。精选按喜用神排列。 The settings hint begins 宝宝喜木、火（日主丁火偏弱）；时辰不详，喜用神按三柱推算，申、酉时出生的则不同 and then continues with “八字中土多” as it does now.

With a known hour, byHour is empty. HourClauseOf then returns an empty string, LackingHintOf takes its first branch, and the text for several missing elements keeps its present template. UnknownHourLine is also empty then, so the tooltip stays at two lines. Without a chart, ReadingHintsOf still returns before anything dereferences chartReading, and the new helpers rely on that in the same way as the existing functions.

A few alternatives are not worth their cost. I could work out which double hours actually supply the missing element, but that needs the hour's stem and branch for every day stem, and such calendar rules don't belong in the layer that converts text for the window. 时辰里也许就有 is honest without them. I also leave BestOrderOf alone, because how 精选 is ordered does not depend on how certain the chart is.

Tests should pin the known-hour texts exactly, for each number of missing elements, since those must not move. Without the hour, they should cover a byHour list that agrees throughout, one that never agrees, and divided lists with the minority on either side, plus an even split of six and six, which names the hours that differ. One hour listing the same elements in another order should count as agreeing. The tooltip should end with the converted UnknownHourLine whenever that line is not empty.

@@ -3,8 +3,8 @@
  * into the strings and view structs the windows show. Text goes into the core through ToGbk, which
  * puts "?" in place of each character GBK lacks, and comes back through FromGbk or FromUtf8. Most
  * functions wrap one such conversion around a core accessor. The rest compose the hint sentences
- * about the chart's elements, turn typed wishes into FamilyWishes, and fill poem, library, advice
- * and favourite views.
+ * about the chart's elements (and what an unknown birth hour leaves open in them), turn typed
+ * wishes into FamilyWishes, and fill poem, library, advice and favourite views.
  */
 #include "ui/qtext.h"
 
@@ -202,11 +202,59 @@
 
 QString ElementsOf(const std::vector<Element>& elements) { return FromGbk(ElementsText(elements)); }
 
+bool AmongElements(const std::vector<Element>& elements, Element element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The double hours of an unknown birth hour, by their places in ChildNeeds::byHour: those for which
+// something holds and those for which it does not. Both are empty when the hour is known.
+struct HourSplit {
+  std::vector<std::size_t> holds;
+  std::vector<std::size_t> fails;
+};
+
+// `test` is asked about the favourable elements the chart would have at each double hour.
+template <typename Test>
+HourSplit SplitUnknownHours(const ChildNeeds& needs, Test test) {
+  HourSplit split;
+  for (std::size_t hour = 0; hour < needs.byHour.size(); ++hour) {
+    (test(needs.byHour[hour]) ? split.holds : split.fails).push_back(hour);
+  }
+  return split;
+}
+
+// 申、酉时
+QString HourNamesOf(const std::vector<std::size_t>& hours) {
+  // In the order of ChildNeeds::byHour.
+  const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+  QStringList names;
+  for (const std::size_t hour : hours) names << branches.mid(static_cast<qsizetype>(hour), 1);
+  return QObject::tr("%1时").arg(names.join(QChar(u'、')));
+}
+
 // 日主丁火偏弱
 QString DayMasterOf(const conventions::ChartStrength& s) {
   // strong picks 偏旺; otherwise the text reads 偏弱.
   return QObject::tr("日主%1%2%3")
       .arg(FromGbk(s.dayMaster), ElementCaption(s.dayElement), s.strong ? QObject::tr("偏旺") : QObject::tr("偏弱"));
+}
+
+// Without the hour: how the favourable elements of the three known pillars hold over the double
+// hours, as a clause without its full stop. Empty when the hour is known. Needs a chart.
+QString HourClauseOf(const ChildNeeds& needs) {
+  if (needs.byHour.empty()) return {};
+  const std::vector<Element>& liked = needs.chartReading->favourable;
+  const HourSplit split = SplitUnknownHours(needs, [&liked](const std::vector<Element>& atHour) {
+    // The same elements in another order are the same reading.
+    return std::is_permutation(atHour.begin(), atHour.end(), liked.begin(), liked.end());
+  });
+  if (split.fails.empty()) return QObject::tr("时辰不详，不过无论哪个时辰都喜%1").arg(ElementsOf(liked));
+  if (split.holds.empty()) return QObject::tr("时辰不详，喜用神按三柱推算，补上时辰后会变");
+  // The shorter list of hours is the one named.
+  if (split.fails.size() <= split.holds.size()) {
+    return QObject::tr("时辰不详，喜用神按三柱推算，%1出生的则不同").arg(HourNamesOf(split.fails));
+  }
+  return QObject::tr("时辰不详，喜用神按三柱推算，只有%1出生的与此相同").arg(HourNamesOf(split.holds));
 }
 
 // What 精选 is ranked by, as the window's choice has it.
@@ -250,9 +298,43 @@
       head = QObject::tr("宝宝喜%1（%2），您选了不看五行").arg(liked, dayMaster);
       break;
   }
+  // Every head names the chart's favourable elements, so an unknown hour qualifies each of them.
+  if (const QString hour = HourClauseOf(needs); !hour.isEmpty()) head += QObject::tr("；") + hour;
   // 精选's order in short: the chosen elements are named in the head.
   const QString order = needs.wish == ElementWish::kChosen ? QObject::tr("精选按您选的五行排列") : BestOrderOf(needs);
   return QObject::tr("%1；%2是数五行字数的读法，%3").arg(head, many, order);
+}
+
+// The hint over 部首有五行 when exactly one element is missing: whether that element also suits the
+// day master, by the double hour when the hour is unknown.
+QString LackingHintOf(const ChildNeeds& needs, Element lacking) {
+  const std::vector<Element>& favourable = needs.chartReading->favourable;
+  const QString liked = ElementsOf(favourable);
+  const QString lack = ElementCaption(lacking);
+  if (needs.byHour.empty()) {
+    const QString text =
+        AmongElements(favourable, lacking)
+            ? QObject::tr("本页按“缺什么补什么”（缺%1）取名；按日主强弱，宝宝喜%2，%1也合适，两种读法一致。")
+            : QObject::tr("本页按“缺什么补什么”（缺%1）取名；按日主强弱，宝宝喜%2，%1反而不宜多用。");
+    // QString::arg replaces every occurrence of a marker, so both %1s become the lacking element
+    // and %2 becomes the liked ones.
+    return text.arg(lack, liked);
+  }
+  const HourSplit split = SplitUnknownHours(
+      needs, [lacking](const std::vector<Element>& atHour) { return AmongElements(atHour, lacking); });
+  QString verdict;
+  if (split.fails.empty()) {
+    verdict = QObject::tr("无论哪个时辰，用%1都合适").arg(lack);
+  } else if (split.holds.empty()) {
+    verdict = QObject::tr("无论哪个时辰，%1都不宜多用").arg(lack);
+  } else if (split.fails.size() <= split.holds.size()) {
+    verdict = QObject::tr("%2出生的不宜多用%1，其余时辰用%1合适").arg(lack, HourNamesOf(split.fails));
+  } else {
+    verdict = QObject::tr("%2出生的用%1合适，其余时辰不宜多用").arg(lack, HourNamesOf(split.holds));
+  }
+  return QObject::tr("时辰不详，本页按“缺什么补什么”（三柱缺%1，时辰里也许就有）取名；"
+                     "按三柱的日主强弱，宝宝喜%2；%3。")
+      .arg(lack, liked, verdict);
 }
 
 QString RadicalHintOf(const ChildNeeds& needs) {
@@ -263,23 +345,26 @@
     if (needs.counts[e] == 0) missing.push_back(e);
   }
   const QString liked = ElementsOf(chart.favourable);
+  // The hour clause as a sentence of its own; empty when the hour is known.
+  const QString clause = HourClauseOf(needs);
+  const QString hour = clause.isEmpty() ? QString() : clause + QObject::tr("。");
   QString text;
   // Three cases: nothing missing, more than one missing, or exactly one. For exactly one, the
   // sentence depends on whether the day-master reading also favours that element.
   if (missing.empty()) {
-    text = QObject::tr("八字五行俱全，用不上“缺什么补什么”，本页没有名字；按日主强弱，宝宝喜%1。").arg(liked);
+    // True whatever the hour is: its two characters cannot take an element away.
+    text = QObject::tr("八字五行俱全，用不上“缺什么补什么”，本页没有名字；按日主强弱，宝宝喜%1。").arg(liked) + hour;
   } else if (missing.size() > 1) {
-    text = QObject::tr("八字缺%1，不止缺一种，本页不按“缺什么补什么”取名；按日主强弱，宝宝喜%2。")
-               .arg(ElementsOf(missing), liked);
+    // An unknown hour may still bring some of the missing elements.
+    const QString several =
+        needs.byHour.empty()
+            ? QObject::tr("八字缺%1，不止缺一种，本页不按“缺什么补什么”取名；按日主强弱，宝宝喜%2。")
+            : QObject::tr("已知的三柱缺%1，不止缺一种（时辰里也许还有），本页不按“缺什么补什么”取名；"
+                          "按日主强弱，宝宝喜%2。");
+    text = several.arg(ElementsOf(missing), liked) + hour;
   } else {
-    const Element lacking = missing.front();
-    const bool favoured =
-        std::find(chart.favourable.begin(), chart.favourable.end(), lacking) != chart.favourable.end();
-    text = favoured ? QObject::tr("本页按“缺什么补什么”（缺%1）取名；按日主强弱，宝宝喜%2，%1也合适，两种读法一致。")
-                    : QObject::tr("本页按“缺什么补什么”（缺%1）取名；按日主强弱，宝宝喜%2，%1反而不宜多用。");
-    // QString::arg replaces every occurrence of the lowest marker, so both %1s become the lacking
-    // element and %2 becomes the liked ones.
-    text = text.arg(ElementCaption(lacking), liked);
+    // This sentence speaks of the unknown hour itself.
+    text = LackingHintOf(needs, missing.front());
   }
   // The order sentence follows the full stop and gets its own "。".
   return text + BestOrderOf(needs) + QObject::tr("。");
@@ -291,8 +376,11 @@
   // Without a chart all three hints stay empty.
   if (!needs.HasChart()) return {};
   const NeedsView whole = NeedsViewOf(needs);
-  // The middle hint puts the needs sentence and the readings line on two lines.
-  return {SettingsHintOf(needs), whole.sentence + '\n' + whole.readings, RadicalHintOf(needs)};
+  // The middle hint puts the needs sentence and the readings line on two lines, and without the
+  // hour the core's whole line about it on a third.
+  QString tip = whole.sentence + '\n' + whole.readings;
+  if (const std::string hour = UnknownHourLine(needs); !hour.empty()) tip = tip + '\n' + FromGbk(hour);
+  return {SettingsHintOf(needs), tip, RadicalHintOf(needs)};
 }
 
 QStringList ProvincesOf(const places::PlaceTable& table) {
